A mistake in the message table only shows up in a running program. If two entries share a magnitude, the first lookup throws, and that lookup may well be the one fetching the text of some other error. A code too large to pass to AdMessageLookup, or an entry with no English text, is accepted silently and can never be looked up usefully. All three mistakes should stop the build, and the first lookup should have no way to fail. The codes, texts, order and lookup results of both editions must stay as they are.

buildTable does all its work at run time. It copies the Texts array into a std::vector, appends the dispatch type and subtype names, sorts by absolute code, and then walks the neighbours to find two entries of one magnitude. If it finds such a pair, it throws std::logic_error with the text "message table: two entries for one code". AdMessageNumberLookup calls it twice, once per edition, to initialise two function-local statics.

That is a poor moment to find the mistake. The table depends on nothing but constants, so a duplicate is a programming error that is fixed as soon as the source is saved. Yet it is only noticed when something asks for a text. AdMessageLookup feeds the exception texts in adexcept.cpp, so the first request can easily come while another error is being described. The std::logic_error would then take the place of the message that the user needs. Since a throwing static initialiser is retried, every later call would throw again.

A concrete case is a new hand-written entry with code 15012. The dispatch kinds are numbered from DispatchTypeTextBase, which is 15001, and dtFax is 11, so the kind name already occupies 15012. Today this compiles cleanly, the two entries become neighbours after the sort, and the first call throws. I want the compiler to refuse it instead.

Two related mistakes are not detected at all. AdMessageLookup takes a std::int16_t, so an entry with code 40000 would sit in the table without any caller being able to ask for it. An entry whose English text is empty would be found, but the caller would get the same empty view that means "no entry". Neither is caught by the present check, which compares magnitudes only.

Everything needed for a compile-time table is already there. Entry is a plain aggregate of an integer and two std::string_view members. dispatchTypeName and dispatchSubTypeName are constexpr, and the dispatch header already builds its own name array in a constant expression and guards it with a static_assert. The code uses std::span, so it is at least C++20, where std::sort, std::adjacent_find and std::find_if are usable in constant expressions. The one obstacle is std::abs, which is not constexpr in C++20, so a small magnitude function has to replace it.

The std::vector has to go as well, because its storage cannot outlive constant evaluation. A std::array needs its size up front, and that size is the number of hand-written texts plus the number of dispatch kinds plus the number of subtypes that have a name. The last term must be counted, because unnamed subtype numbers are skipped. If that count were ever too small, the merge would index past the array, which is not a constant expression. If it were too large, an empty entry would be left over, and the check for missing texts would reject it.

I merge and sort Entry values rather than finished records. One sorted list then carries both languages, so the merge and the sort happen once instead of once per edition, and the checks cover both editions together. The language choice only picks a text and never affects a code, so the two editions have the same order by construction.

The per-edition tables are still filled on the first call, from that sorted list. The header tells callers that both tables are built once, on first use, and I would rather keep that statement true than make it stale. What matters is that this step can no longer fail: it copies integers and string views into a fixed array, allocates nothing, and can be noexcept. The rule for the text stays the same, with Chinese taken only when it is wanted and present, and English otherwise.

For the checks I considered keeping a throw inside the constexpr merge, which would also stop the build. I prefer separate functions used in static_asserts. Each returns the offending magnitude, or -1 when there is none, and -1 can never be a magnitude. A compiler that prints the operands of a failed comparison then names the code at fault, and the static_assert message says which rule was broken. In the 15012 case, sharedMagnitude returns 15012 and the assertion against -1 fails.

The range check must compare the signed code with the limits of std::int16_t, not the magnitude with 32767. The code -32768 is a legal argument, and its magnitude is 32768. The lookup already deals with this by widening before it takes the absolute value. The new function takes a std::int32_t, so the argument is widened on the way in and the result is still 32768.

The search has the same dependency as the sort: both must use the absolute value, or entries that are present get missed. At present each of them calls std::abs separately, as does the duplicate check. With magnitude in place, all of them share one definition of the key. I also replace the hand-written loop with std::lower_bound, which leaves one ordering predicate and one equality test to read instead of index arithmetic on lo, hi and mid.

The results do not change. Take magnitudes 0, 2 and 5. For code -5 the present loop looks at 2, moves right, finds 5 and returns its text. std::lower_bound stops at the first magnitude not below 5, which is the same entry. For code 3 the loop looks at 2 and then 5 and runs out, returning an empty view. The new search stops at 5, sees that 5 is not 3, and also returns an empty view. A code above every magnitude reaches the end of the table, so the end has to be tested before the entry is read.

For callers the interface is unchanged. AdMessageNumberLookup still returns a std::span over storage that lives until the program exits, and the edition is still read on each call. A std::span made from a std::array has a fixed extent, but it converts implicitly to the dynamic extent of the return type, so the return statement can stay as it is. Compile time grows slightly, but sorting a list of this size should probably stay well within the usual evaluation limits.

The tests should pin down what remains visible at run time. The table must be strictly ascending by absolute value, a code and its negation must give the same text, and a code without an entry must give an empty view. It is also worth looking up every record's own Code and comparing the result with its Text, in both editions. The three new rules need no run-time test, because a program that breaks one of them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Builds the message table that maps each status or error code to its display text, and looks
- * texts up in it. buildTable merges the Texts array with the dispatch log's type and subtype
- * names, sorts the result by absolute code and rejects two entries of one magnitude.
- * AdMessageNumberLookup builds an English and a Chinese table once, on first call, and returns the
- * one for the running edition. AdMessageLookup binary-searches that table by magnitude. The sort
- * key and the search key must both stay the absolute value, or lookups miss entries that are
- * present.
+ * texts up in it. mergeEntries joins the Texts array with the dispatch log's type and subtype
+ * names and sorts the result by absolute code, all at compile time. The static_asserts after it
+ * stop the build on two entries of one magnitude, on a code that AdMessageLookup cannot be asked
+ * for and on an entry without an English text. AdMessageNumberLookup fills an English and a
+ * Chinese table from the merged list once, on first call, and returns the one for the running
+ * edition. AdMessageLookup binary-searches that table by magnitude. The sort, the checks and the
+ * search all take their key from magnitude(); a key of their own would make lookups miss entries
+ * that are present.
  */
 #include "fax/messages/adstrmap.h"
 
@@ -14,14 +16,16 @@
 #include "base/edition.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <stdexcept>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// One hand-written text of a code; buildTable falls back to english whenever chinese is empty, so
-// an entry needs chinese only where the Chinese edition says something different.
+// One code with its texts, hand-written below or taken from the dispatch names. editionTable falls
+// back to english whenever chinese is empty, so an entry needs chinese only where the Chinese
+// edition says something different.
 struct Entry {
     std::int32_t code;
     std::string_view english;
@@ -183,46 +187,116 @@
     {fpFinished, "Finished", "完成"},
 };
 
-// Builds one edition's table. Each Texts entry takes its Chinese text only when chinese is true
-// and the entry has one, otherwise its English text: {ecTooManyErrors} gives the same text in both
-// tables, while {fpFinished} differs. The dispatch names are the same in both editions.
-std::vector<AdMessageNumberLookupRecord> buildTable(bool chinese)
-{
-    std::vector<AdMessageNumberLookupRecord> table;
+// The key of the table: the absolute value of a code. std::abs is not constexpr in C++20. An int16
+// argument is widened on the way in, so -32768 gives 32768 instead of overflowing.
+constexpr int magnitude(std::int32_t code)
+{
+    return code < 0 ? -code : code;
+}
+
+// How many dispatch subtypes have a name. The others get no entry, so DispatchSubTypeCount itself
+// would be too large for the size of the merged list.
+constexpr std::size_t namedSubTypeCount()
+{
+    std::size_t count = 0;
+    for (int sub = 0; sub < DispatchSubTypeCount; ++sub)
+        if (!dispatchSubTypeName(sub).empty())
+            ++count;
+    return count;
+}
+
+constexpr std::size_t EntryCount = std::size(Texts) + std::size(DispatchTypeNames) + namedSubTypeCount();
+
+// Joins the hand-written texts with the dispatch names and sorts them by magnitude. The list keeps
+// both languages, so one merge serves both editions. Writing past EntryCount entries would not be a
+// constant expression, and writing fewer would leave an entry without a text; both stop the build.
+constexpr std::array<Entry, EntryCount> mergeEntries()
+{
+    std::array<Entry, EntryCount> merged{};
+    std::size_t next = 0;
     for (const Entry& e : Texts)
-        table.push_back({e.code, chinese && !e.chinese.empty() ? e.chinese : e.english});
+        merged[next++] = e;
     // The dispatch log's vocabulary lives with the dispatch types, so the names exist once.
     for (int kind = 0; kind <= dtUser; ++kind)
-        table.push_back({DispatchTypeTextBase + kind, dispatchTypeName(kind)});
+        merged[next++] = {DispatchTypeTextBase + kind, dispatchTypeName(kind)};
     // Subtype numbers without a name are skipped, so gaps in the subtype range leave no empty
     // texts behind. Type names, by contrast, are added for every kind from 0 to dtUser inclusive.
     for (int sub = 0; sub < DispatchSubTypeCount; ++sub)
         if (!dispatchSubTypeName(sub).empty())
-            table.push_back({DispatchSubTypeTextBase + sub, dispatchSubTypeName(sub)});
+            merged[next++] = {DispatchSubTypeTextBase + sub, dispatchSubTypeName(sub)};
 
     // Sorted by magnitude because codes may be negative and AdMessageLookup searches on absolute
     // values. In plain signed order, -5 would sort before 2, and a search for magnitude 2 would
-    // find 5 at mid 0, move left and miss.
-    std::sort(table.begin(), table.end(),
-              [](const auto& a, const auto& b) { return std::abs(a.Code) < std::abs(b.Code); });
-    // After sorting, entries of equal magnitude are neighbours, so comparing each entry with the
-    // one before it finds every duplicate. A code of 7 next to -7 throws here. The check also
-    // makes the unstable std::sort harmless, since no two kept entries ever compare equal.
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (std::abs(table[i].Code) == std::abs(table[i - 1].Code))
-            throw std::logic_error("message table: two entries for one code");
+    // stop at the 5 and miss the entry behind it.
+    std::sort(merged.begin(), merged.end(),
+              [](const Entry& a, const Entry& b) { return magnitude(a.code) < magnitude(b.code); });
+    return merged;
+}
+
+// Every entry of the message table with the texts of both editions, in table order.
+constexpr std::array<Entry, EntryCount> Entries = mergeEntries();
+
+// What the checks below return when no entry is at fault; no magnitude is negative. Otherwise they
+// return the magnitude at fault, so a compiler that prints the failed comparison names the code.
+constexpr int NoMagnitude = -1;
+
+// The lowest magnitude that two entries share. The entries are sorted, so those of equal magnitude
+// are neighbours: a code of 7 next to -7 gives 7.
+constexpr int sharedMagnitude(std::span<const Entry> entries)
+{
+    const auto twin = std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return magnitude(a.code) == magnitude(b.code);
+    });
+    return twin == entries.end() ? NoMagnitude : magnitude(twin->code);
+}
+
+// The lowest magnitude whose code does not fit the int16 that AdMessageLookup takes. The signed
+// code is compared, because -32768 fits although its magnitude does not.
+constexpr int unreachableMagnitude(std::span<const Entry> entries)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto outside = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.code < Limits::min() || e.code > Limits::max();
+    });
+    return outside == entries.end() ? NoMagnitude : magnitude(outside->code);
+}
+
+// The lowest magnitude without an English text, which a lookup could not tell from a missing entry.
+constexpr int textlessMagnitude(std::span<const Entry> entries)
+{
+    const auto textless =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.english.empty(); });
+    return textless == entries.end() ? NoMagnitude : magnitude(textless->code);
+}
+
+// The first check also makes the unstable std::sort harmless, since no two entries compare equal.
+static_assert(sharedMagnitude(Entries) == NoMagnitude, "message table: two entries for one code");
+static_assert(unreachableMagnitude(Entries) == NoMagnitude, "message table: a code does not fit AdMessageLookup");
+static_assert(textlessMagnitude(Entries) == NoMagnitude, "message table: an entry has no English text");
+
+using EditionTable = std::array<AdMessageNumberLookupRecord, EntryCount>;
+
+// Fills one edition's table in the order of Entries. An entry takes its Chinese text only when
+// chinese is true and the entry has one, otherwise its English text: {ecTooManyErrors} gives the
+// same text in both tables, while {fpFinished} differs. The dispatch names have no Chinese text.
+EditionTable editionTable(bool chinese) noexcept
+{
+    EditionTable table{};
+    std::transform(Entries.begin(), Entries.end(), table.begin(), [chinese](const Entry& e) {
+        return AdMessageNumberLookupRecord{e.code, chinese && !e.chinese.empty() ? e.chinese : e.english};
+    });
     return table;
 }
 
 } // namespace
 
 // Both tables are function-local statics, initialised once and thread-safely on the first call,
-// whichever edition is running. If buildTable throws, the exception leaves that call and the next
-// call tries again. The returned span views storage that lives until program exit.
+// whichever edition is running. Filling them only copies from Entries, so no call can fail. The
+// returned span views storage that lives until program exit.
 std::span<const AdMessageNumberLookupRecord> AdMessageNumberLookup()
 {
-    static const std::vector<AdMessageNumberLookupRecord> english = buildTable(false);
-    static const std::vector<AdMessageNumberLookupRecord> chinese = buildTable(true);
+    static const EditionTable english = editionTable(false);
+    static const EditionTable chinese = editionTable(true);
     // The edition is read on every call, so the choice follows isChineseEdition at that moment;
     // neither table is rebuilt.
     return isChineseEdition() ? std::span(chinese) : std::span(english);
@@ -230,27 +304,18 @@
 
 // Binary search on absolute value over the current edition's table, returning the stored text or
 // an empty view when no entry matches. For a table whose magnitudes are 0, 2 and 5, code -5 gives
-// wanted 5. At mid 1 it finds 2, so lo becomes 2; at mid 2 it finds 5 and returns that text.
+// wanted 5 and the search stops at the 5, whose text is returned. Code 3 stops there as well, but
+// 5 is not 3, so the result is empty.
 std::string_view AdMessageLookup(std::int16_t code)
 {
     const auto table = AdMessageNumberLookup();
-    // The int16 is widened before std::abs, so -32768 becomes 32768 instead of overflowing the
-    // 16-bit range.
-    const int wanted = std::abs(static_cast<int>(code));
-    int lo = 0;
-    // An empty table gives hi of -1, so the loop never runs and the empty result is returned.
-    int hi = static_cast<int>(table.size()) - 1;
-    while (hi >= lo) {
-        const int mid = (lo + hi) / 2;
-        const int found = std::abs(table[mid].Code);
-        if (found == wanted)
-            return table[mid].Text;
-        // Magnitudes above the wanted one lie left of mid and smaller ones lie right, matching the
-        // ascending order that buildTable sets.
-        if (found > wanted)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return {};
-}
+    const int wanted = magnitude(code);
+    // The first entry whose magnitude is not below the wanted one, by the order mergeEntries sets.
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), wanted,
+        [](const AdMessageNumberLookupRecord& record, int value) { return magnitude(record.Code) < value; });
+    // A code above every magnitude in the table ends the search at end(), which has no entry.
+    if (found == table.end() || magnitude(found->Code) != wanted)
+        return {};
+    return found->Text;
+}
